The bee's tests check many behaviours from one side only. A refused push that drove the head backwards would pass, as would a right antenna left past its limit, or nectar and honey stored in each other's place. A paused frame is never checked against a flower, the hive or a hiding place. Please cover the mirrored, paused and boundary cases of pushes, antennae, switches, enemy penalties, hive pouring, the summary, facing, hiding and unit conversion, so that a one-sided mistake fails a test. The game's behaviour and the existing checks must stay.

These tests describe the bee well along its main path, but several of them look in one direction only. The clearest example is the push check. It asks whether `v.x > 1e-4f` equals `c.moves`. If a push that should be refused sent the head left instead, `v.x` would be negative, the comparison would be false, and the check would still pass.

The program's contract is that a force of 0 or less does nothing. The most natural mistake there is to let a negative force through, which pulls away from the target. With a target on the right, such a bug might give a `v.x` of -0.1. The present check compares false with false and accepts it. I keep that check and add `EXPECT_GE(v.x, -1e-4f)` beside it, so -0.1 fails while a head at rest passes. No row of that table pushes left, so the added bound fits the moving row as well.

Pushes can also be given in metres, through `pushTowardsWorldPosition`. I give that call its own test instead of mixing units in the existing table, because its target is a `b2Vec2` and I want the moving row to go left. The zero-force row aims left and the negative-force row aims right. In both rows, a wrongly accepted push would produce the leftward velocity that the check looks for. The tests step the physics world directly, and I rely on a still bee gaining no sideways speed there, which is probably so for a game played around a planet.

The joint test ends with the left antenna, turned one radian past pi and snapped back to pi plus 0.9424778. The right antenna and the opposite turn of the left one are not covered by those closing lines. I loop over both antennae and both directions. After correction, the offset from rest must lie within 0.9424778, with a small float tolerance, and keep the sign of the turn.

I deliberately do not demand the exact snapped angle in that loop. The exact value is already pinned for one antenna, and what matters for the others is that they end inside the limit on the side they were pushed to. A turn of -1 on the right antenna passes with any result from -0.9424778 up to just below 0. It fails if the antenna stays at -1 or flips to the positive side.

The switches are meant to act only when their value changes. For the sensor, the present lines switch sensing off and on once each, and they do the same for the drag. I use the trick of planting a foreign value: a default `b2Filter` on the sensor fixture, or a damping of 1 on the body. Repeating the same switch value must then leave the planted value alone. The drag repeat comes after the return to 3.75 and on the off side, so no later check depends on the planted damping.

Enemy penalties are summed in 32 bits and treated as signed, so the interesting values lie around the sign. With 250000 droplets carried, a penalty of 0x7FFFFFFF is positive and takes everything, while 0x80000000 is the most negative sum and takes nothing. I also add a penalty equal to the load and a plain zero. A penalty of 50000 against a load of 20000 must end at 0 and not wrap below it, and since less than one unit is lost, no particles are expected.

For the hive, one frame takes up to 250000 droplets, so a load of 100000 should go in a single frame. At the start of the day the multiplier is 1 and the hive receives 200000. At a quarter of the day it is 0.75 and gives 175000, and at the very end it is 0 and gives just the 100000 poured. Each row leaves the hive again, so the next one is a new visit with its own multiplier.

The multiplier belongs to the moment the visit begins, and that needs a visit during which the clock moves. I start with 1000000 droplets at 0.25, pour one frame, move the time to 0.75 and pour another. The multiplier must still be 0.75, with a bonus of 375000 and 875000 in the hive. If it were worked out again each frame, the second pour would use 0.25, the bonus would be 250000 and the test would fail. These fractions are exact in single precision, but I keep a tolerance of one droplet.

The summary test enters the hive as soon as the stats messages are switched on. I put one frame away from the hive first. With 300000 droplets still carried, neither the completion count nor `finalNectarTransferComplete` may change. This separates having the messages on from having poured the last nectar.

The facing table leans to 104, 106, 76 and 74 degrees one way, but only to -106 the other way. I keep those steps in order and append the mirrored ones, plus a bee fully upside down. The appended -104 arrives while the bee faces right and must keep it so, and the -76 after -106 must keep it facing left. That pins the band between 75 and 105 degrees on both sides.

The hiding test says that a bee flying home keeps its no-hit filter in hiding places and at the hive, yet the step after that comment activates only the hive. I add the hiding place before it. A new test leaves a fade half done, requires the colour to come back within ten frames, and then checks that a finished fade holds at 64 when more frames follow. Another checks that the hive alone gives the hidden filter and that leaving restores the normal one, which is how the program describes that filter.

The paused frame gets the broadest new test. The program says that a paused bee only blinks and flaps, so I surround the bee with a flower, an enemy sensor, an active hive and an active hiding place, and I turn its head upside down. After `updatePaused` the wings have moved, but the droplets, hive, facing, fade and head filter are as they were. A normal update then follows, because without it the test could pass merely because the surroundings were inert. I clear the sensor list at the end, since it holds a pointer to a local enemy.

The conversion test closes by setting nectar to 1.5 and reading it back. I add different amounts for nectar and honey, 2 and 0.5 units, which must give 200000 and 50000 droplets. If both setters wrote to the same counter, the two expectations could not both hold. Setting droplets directly and reading 0.25 and 3.5 units covers the way back for both counters. I also adjust the opening comment, because that last test now covers honey and both directions, and one test advances a paused frame. I change nothing in the game itself.

@@ -22,8 +22,9 @@
 // collision filters and joints, the push force, wing flaps and blinking, and the economy of each
 // update (drinking from flowers, enemy sensors, pouring at the hive, and the end-of-day summary).
 // Each test changes the world's fakes or the bee's bodies, advances with one or more 1/60 s
-// updates, and then reads the bee's bodies, sprites, droplet counts or the world's counters. The
-// last test builds a Player without a scene and checks only how nectar units convert to droplets.
+// updates, running or paused, and then reads the bee's bodies, sprites, droplet counts or the
+// world's counters. The last test builds a Player without a scene and checks only how nectar and
+// honey units convert to and from droplets.
 constexpr float kFrame = 1.0f / 60;
 
 class PlayerGLTest : public BeeFixture<GLSceneTest> {
@@ -114,6 +115,10 @@
 
     bee()->setCanSenseWorld(false);
     EXPECT_TRUE(same(bee()->beeSensorFixture()->GetFilterData(), Player::kSensorNoHitFilter));
+    // A second NO leaves the sensor's filter alone too.
+    bee()->beeSensorFixture()->SetFilterData(b2Filter());
+    bee()->setCanSenseWorld(false);
+    EXPECT_EQ(bee()->beeSensorFixture()->GetFilterData().maskBits, 0xFFFF);
     bee()->setCanSenseWorld(true);
     EXPECT_TRUE(same(bee()->beeSensorFixture()->GetFilterData(), Player::kSensorNormalFilter));
 
@@ -123,6 +128,10 @@
     EXPECT_FLOAT_EQ(bee()->bodyBody()->GetLinearDamping(), 7.5f);
     bee()->setHasExtraLinearDrag(false);
     EXPECT_FLOAT_EQ(bee()->bodyBody()->GetLinearDamping(), 3.75f);
+    // Nor does a second NO touch the body's damping.
+    bee()->bodyBody()->SetLinearDamping(1);
+    bee()->setHasExtraLinearDrag(false);
+    EXPECT_FLOAT_EQ(bee()->bodyBody()->GetLinearDamping(), 1);
     EXPECT_FLOAT_EQ(bee()->vantrelBody()->GetLinearDamping(), 3.75f);
 }
 
@@ -140,6 +149,27 @@
         world().physics.getWorld()->Step(kFrame, 4, 2);
         const b2Vec2 v = bee()->vantrelBody()->GetLinearVelocity();
         EXPECT_EQ(v.x > 1e-4f, c.moves) << c.target.x << " force " << c.force;
+        // A refused push does not drive the head backwards either.
+        EXPECT_GE(v.x, -1e-4f) << c.target.x << " force " << c.force;
+    }
+}
+
+TEST_F(PlayerGLTest, PushesInMetresFollowTheSameRules) {
+    struct Case {
+        b2Vec2 target;
+        float force;
+        bool moves;
+    };
+    // The head is at (0, 10) metres. Each refused push would drive it left if it were let through:
+    // the negative force is aimed to the right for that reason.
+    const Case cases[] = {
+        {{-3.125f, 10}, 0, false}, {{3.125f, 10}, -5, false}, {{0, 10}, 50, false}, {{-3.125f, 10}, 50, true}};
+    for (const Case& c : cases) {
+        bee()->vantrelBody()->SetLinearVelocity({0, 0});
+        bee()->pushTowardsWorldPosition(c.target, c.force);
+        world().physics.getWorld()->Step(kFrame, 4, 2);
+        const b2Vec2 v = bee()->vantrelBody()->GetLinearVelocity();
+        EXPECT_EQ(v.x < -1e-4f, c.moves) << c.target.x << " force " << c.force;
     }
 }
 
@@ -168,6 +198,21 @@
     left->SetTransform(left->GetPosition(), 3.14159265f + 1.0f);
     bee()->updateBeeComponents();
     EXPECT_NEAR(left->GetAngle(), 3.14159265f + 0.9424778f, 1e-5);
+
+    // Either antenna, turned past its limit either way, comes back inside it on the same side.
+    struct Antenna {
+        b2Body* body;
+        float rest;  // radians
+    };
+    for (const Antenna& antenna : {Antenna{bee()->antennaeRightBody(), 0}, Antenna{left, 3.14159265f}}) {
+        for (const float turn : {1.0f, -1.0f}) {
+            antenna.body->SetTransform(antenna.body->GetPosition(), antenna.rest + turn);
+            bee()->updateBeeComponents();
+            const float offset = antenna.body->GetAngle() - antenna.rest;
+            EXPECT_LE(std::abs(offset), 0.9424778f + 1e-5f) << antenna.rest << " turned " << turn;
+            EXPECT_GT(offset * turn, 0) << antenna.rest << " turned " << turn;
+        }
+    }
 }
 
 TEST_F(PlayerGLTest, WingsBeatFasterWhenSteeredAndBlinksComeAndGo) {
@@ -243,6 +288,11 @@
         {{90000}, 250000, 160000, false},         // under one unit: no particles
         {{0xFFFFFFFFu}, 250000, 250000, false},  // -1 as a 32-bit sum
         {{0x80000000u, 0x80000000u}, 250000, 250000, false},  // wraps to 0
+        {{250000}, 250000, 0, true},             // exactly the load
+        {{50000}, 20000, 0, false},              // more than the load, still under one unit
+        {{0}, 250000, 250000, false},
+        {{0x7FFFFFFFu}, 250000, 0, true},        // the largest positive 32-bit sum
+        {{0x80000000u}, 250000, 250000, false},  // the most negative one
     };
     for (const Case& c : cases) {
         std::vector<FakeEnemy> enemies(c.penalties.begin(), c.penalties.end());
@@ -292,10 +342,53 @@
     EXPECT_EQ(world().summaryCompletions, 0);
 }
 
+TEST_F(PlayerGLTest, ASmallLoadPoursInOneFrameWithTheBonusOfItsHour) {
+    struct Case {
+        float timeOfDay;
+        float multiplier;
+        double honey;  // droplets in the hive after the visit
+    };
+    // 100000 droplets are less than the 250000 of one frame. The bonus runs from the whole load
+    // again at the start of the day down to nothing at its end.
+    const Case cases[] = {{0, 1, 200000}, {0.25f, 0.75f, 175000}, {1, 0, 100000}};
+    for (const Case& c : cases) {
+        bee()->setDroplets(100000);
+        bee()->setHiveDroplets(0);
+        world().timeOfDayPerc = c.timeOfDay;
+        world().hive.activate();
+        bee()->update(kFrame);
+        EXPECT_FLOAT_EQ(bee()->transferBonusMultiplier(), c.multiplier) << c.timeOfDay;
+        EXPECT_EQ(bee()->droplets(), 0u) << c.timeOfDay;
+        EXPECT_NEAR(bee()->hiveDroplets(), c.honey, 1) << c.timeOfDay;
+        EXPECT_FALSE(bee()->isTransferringNectar()) << c.timeOfDay;
+        // Leaving makes the next case a visit of its own.
+        world().hive.deactivate();
+        bee()->update(kFrame);
+    }
+}
+
+TEST_F(PlayerGLTest, TheBonusMultiplierHoldsWhileTheDayGoesOn) {
+    bee()->setDroplets(1000000);
+    world().timeOfDayPerc = 0.25f;
+    world().hive.activate();
+    bee()->update(kFrame);
+    world().timeOfDayPerc = 0.75f;
+    bee()->update(kFrame);
+    // Both 250000 pours are paid at the 0.75 of the visit's beginning.
+    EXPECT_FLOAT_EQ(bee()->transferBonusMultiplier(), 0.75f);
+    EXPECT_EQ(bee()->droplets(), 500000u);
+    EXPECT_NEAR(bee()->transferDropletsBonus(), 375000, 1);
+    EXPECT_NEAR(bee()->hiveDroplets(), 875000, 1);
+}
+
 TEST_F(PlayerGLTest, TheSummaryCompletesOnceWhenTheLastNectarIsPoured) {
     // 300000 needs two 250000 pours; the extra frames show the completion is counted only once.
     bee()->setDroplets(300000);
     bee()->setShowStatsMessages(true);
+    // Away from the hive nothing is poured, so the summary stays open.
+    bee()->update(kFrame);
+    EXPECT_EQ(world().summaryCompletions, 0);
+    EXPECT_FALSE(bee()->finalNectarTransferComplete());
     world().hive.activate();
     bee()->update(kFrame);
     EXPECT_EQ(world().summaryCompletions, 0);
@@ -312,7 +405,8 @@
     };
     // The bee turns left past 105 degrees either way and right again below 75; between the two it
     // keeps its side, so 104 and 76 change nothing.
-    const Step steps[] = {{104, true}, {106, false}, {76, false}, {74, true}, {-106, false}, {0, true}};
+    const Step steps[] = {{104, true},  {106, false},  {76, false},  {74, true},  {-106, false}, {0, true},
+                          {-104, true}, {-106, false}, {-76, false}, {-74, true}, {180, false},  {0, true}};
     for (const Step& step : steps) {
         // 0.017453292 is pi/180, for degrees to radians.
         turnHead(step.degrees * 0.017453292f);
@@ -345,9 +439,74 @@
 
     // Flying home, the head keeps its no-hit filter in hiding places and at the hive.
     bee()->setCanFlyThroughWorld(true);
-    world().hive.activate();
+    world().hide.activate();
     bee()->update(kFrame);
     EXPECT_TRUE(same(headFilter(), Player::kHeadNoHitFilter));
+    world().hide.deactivate();
+    world().hive.activate();
+    bee()->update(kFrame);
+    EXPECT_TRUE(same(headFilter(), Player::kHeadNoHitFilter));
+}
+
+TEST_F(PlayerGLTest, AFadeCutShortRunsBackAndAFinishedFadeHolds) {
+    world().hide.activate();
+    float last = bee()->hidePerc();
+    for (int i = 0; i < 5; ++i) {
+        bee()->update(kFrame);
+        EXPECT_LT(bee()->hidePerc(), last) << "frame " << i;
+        last = bee()->hidePerc();
+    }
+    EXPECT_GT(last, 0);
+
+    // Out again half way: ten frames are more than enough to be fully seen.
+    world().hide.deactivate();
+    for (int i = 0; i < 10; ++i) bee()->update(kFrame);
+    EXPECT_EQ(bee()->hidePerc(), 1);
+    EXPECT_EQ(bee()->beeColour().r, 255);
+
+    // Staying longer than the fade takes darkens the bee no further.
+    world().hide.activate();
+    for (int i = 0; i < 15; ++i) bee()->update(kFrame);
+    EXPECT_EQ(bee()->hidePerc(), 0);
+    EXPECT_EQ(bee()->beeColour().r, 64);
+}
+
+TEST_F(PlayerGLTest, TheHiveShieldsTheHeadLikeAHidingPlace) {
+    world().hive.activate();
+    bee()->update(kFrame);
+    EXPECT_TRUE(same(headFilter(), Player::kHeadHiddenFilter));
+    world().hive.deactivate();
+    bee()->update(kFrame);
+    EXPECT_TRUE(same(headFilter(), Player::kHeadNormalFilter));
+}
+
+TEST_F(PlayerGLTest, APausedBeeFlapsButNeitherDrinksPoursTurnsNorHides) {
+    auto plenty = makeRef<FakeFlower>(10000000);
+    FakeEnemy enemy(50000);
+    world().listener.flowersInContact() = {plenty.get()};
+    world().listener.contactSensors().push_back(&enemy);
+    world().hive.activate();
+    world().hide.activate();
+    bee()->setDroplets(300000);
+    turnHead(3.14159265f);
+
+    const float wingAngle = bee()->wingFlapAngle();
+    bee()->updatePaused(kFrame);
+    EXPECT_GT(bee()->wingFlapAngle(), wingAngle);
+    EXPECT_TRUE(plenty->asks.empty());
+    EXPECT_EQ(bee()->droplets(), 300000u);
+    EXPECT_EQ(bee()->hiveDroplets(), 0u);
+    EXPECT_EQ(world().hiveBegins, 0);
+    EXPECT_TRUE(bee()->vantrelFacingRight());
+    EXPECT_EQ(bee()->hidePerc(), 1);
+    EXPECT_TRUE(same(headFilter(), Player::kHeadNormalFilter));
+
+    // The same surroundings act on the first running frame.
+    bee()->update(kFrame);
+    EXPECT_GT(bee()->hiveDroplets(), 0u);
+    EXPECT_FALSE(bee()->vantrelFacingRight());
+    EXPECT_TRUE(same(headFilter(), Player::kHeadHiddenFilter));
+    world().listener.contactSensors().clear();
 }
 
 TEST(PlayerNectarTest, UnitsConvertToDropletsAndBadAmountsStoreNothingOrTheMost) {
@@ -372,6 +531,16 @@
     }
     bee->setNectar(1.5f);
     EXPECT_FLOAT_EQ(bee->nectar(), 1.5f);
+
+    // Nectar and honey are counted apart, and both read back in units when set in droplets.
+    bee->setNectar(2);
+    bee->setHiveHoney(0.5f);
+    EXPECT_EQ(bee->droplets(), 200000u);
+    EXPECT_EQ(bee->hiveDroplets(), 50000u);
+    bee->setDroplets(25000);
+    bee->setHiveDroplets(350000);
+    EXPECT_FLOAT_EQ(bee->nectar(), 0.25f);
+    EXPECT_FLOAT_EQ(bee->hiveHoney(), 3.5f);
 }
 
 }  // namespace
